A snapshot exists so that passing an ONU between processes stays cheap, yet building one does avoidable work. The text and the encoded ONU are first gathered in one string and then copied into another. Both strings grow as they fill, because nothing works out their length beforehand. Arrays and vectors of plain numbers are also moved one element at a time, in both directions.

We want the length known before the first byte is stored, the snapshot assembled once in a buffer of that length, and numeric arrays and vectors moved as whole blocks. The bytes produced must stay identical, and damaged input must still give nothing.

The present `snapshot` builds its result in two stages. It fills a `Writer` called `body` with the text length, the text and the ONU, then starts a second string from `magic`, appends the header and finally appends `body.out`. Each byte of the text and of the encoded ONU is therefore written twice, and for a while both copies exist side by side. The text describes a whole ONU, so it is probably the larger part.

The reason for the two stages is the checksum. The header comes before the body but contains a checksum over it, so the code finishes the body first. That ordering constrains only when the header's value is known, not where the body has to live. A single buffer with room left for the header meets the same constraint.

The second cost is growth. Neither string is reserved, so a long run of small appends can reallocate several times and copy what is already there each time. `encode` has the same pattern. To reserve correctly I need the encoded length before encoding, and that length depends on how many entries each vector and map holds at that moment.

The third cost is granularity. The array and vector branches of `io` loop over the elements and call `io` on each one, which for a number ends in `scalar`. A table of numbers thus costs one append per element when writing, and one bounds check, one `memcpy` and one `remove_prefix` per element when reading. The elements lie next to each other in memory exactly as they lie in the bytes, so one copy does the same job.

For the length I want another visitor for the existing walk, not a separate function that adds up sizes by hand. A handwritten sum would be a second list of members, and it would drift from the first as soon as someone adds a field. A `Sizer` with the same interface as `Writer` goes through the same `io` and `members` calls, so a new member is counted without further work. It declares `reading` as false, so it takes the writing branches for vectors and maps.

A fixed guess for the reservation would be simpler, but it would be wrong for some ONU and would need adjusting by hand. Measuring costs one more walk over the members. That walk stores nothing, and for a numeric vector it is a single multiplication, so I expect it to cost less than the growth it avoids, though I have not measured this.

For the block copies I add a `run` operation to all three visitors, taking a pointer and an element count. `scalar` in `Writer` and in the non-bool branch of `Reader` then becomes a run of one, which keeps one place per class that touches the bytes. A small `elements` helper chooses between `run` and the element loop, and both the array and the vector branch use it. Vectors still put their count first, exactly as before.

Bool has to stay out of the block path. `Reader::scalar` reads a bool through a byte and throws `Cut` for a value above 1, and a raw copy would skip that test. The `Plain` concept therefore accepts arithmetic types other than bool. Arrays or vectors of structures also fail the concept, so they keep the loop and reach `members` as they do today.

The bounds check in the new `Reader::run` needs care. I compare `in_.size() / sizeof(T)` with the element count instead of multiplying the count first, so the product cannot wrap. Take a vector of 64-bit numbers with a count of 3 and 20 bytes remaining. The present loop reads two elements, finds 4 bytes left for the third and throws `Cut`. The new check computes 20 / 8 = 2, sees that 2 is less than 3, and throws `Cut` before copying anything. The caller gets the same outcome.

An empty vector is the other edge. Its `data()` may be null, and passing a null pointer to `memcpy` is undefined even for zero bytes, so `Reader::run` returns early when the count is 0. On the writing side, appending an empty range adds nothing. For a vector holding three 16-bit numbers, the old loop appends 4 bytes of count and then 2 bytes three times, while the new code appends 4 bytes and then 6. Both give the same 10 bytes.

In `snapshot`, I reserve `bodyAt`, plus 8 bytes for the text length, plus the text size, plus the measured ONU size. After `magic` I append `sizeof(Header)` zero bytes as a placeholder, then the length, the text and the ONU. With a 5-byte text and an ONU that encodes to 300 bytes, the body is 8 + 5 + 300 = 313 bytes. Today those 313 bytes are gathered in `body` and copied again into `out`; with the new lines they are written once into a buffer reserved for `bodyAt` + 313. The checksum is then taken over the part from `bodyAt` onwards, which is what `body.out` contains today, and the finished header is copied over the placeholder with `memcpy`.

`fingerprint` currently encodes a default ONU only to ask for its size. The measuring walk gives that number directly, so I use it there as well. This is the one place where a counting mistake would do more than waste memory: the value goes into the header, and a different number would make `fromSnapshot` refuse snapshots written earlier. `Sizer` must therefore count 4 bytes for each count, matching the `std::uint32_t` that `Writer` emits, and `sizeof` for every number. `layoutVersion` does not move, because the layout does not.

The check at the end of `snapshot` stays. It reads the finished bytes back through `fromSnapshot` and compares the result with the original ONU, returning an empty string if they differ. It now also covers the header's placement, since a header copied to the wrong offset would be refused there. The successful case moves the buffer out instead of copying it, because in a conditional expression a named member would otherwise be copied.

A test should pin down the bytes rather than the speed. Encoding a fixed ONU with filled tables and maps should match bytes recorded from the present code, and the same goes for a complete snapshot, header included. The fingerprint in that header should equal the length of `encode` applied to the default ONU. Cutting an encoding at every possible length should give nothing from `decode`, which exercises the block bounds check in the middle of an element as well as between elements. The fuzz program already round-trips decoded ONUs through `encode` and `snapshot`, so it should exercise the new paths without changes.

@@ -1,7 +1,8 @@
 /*
  * Turns an ONU into a compact run of bytes and back, alone or bound to the text that describes it.
  * A single recursive walk over the members serves both directions: given a Writer it appends each
- * value, given a Reader it consumes the same values in the same order. Damage met while reading is
+ * value, given a Reader it consumes the same values in the same order. Given a Sizer it only adds
+ * up what a Writer would append, so a buffer can be reserved whole. Damage met while reading is
  * thrown as Cut and turned into an empty result in decode, so callers see nothing rather than a
  * partial ONU. A full snapshot is a header, the length of the text, the text itself and then the
  * encoded ONU; the header and text are compared before the ONU is decoded.
@@ -32,7 +33,13 @@
     template <class T>
     void scalar(const T &v)
     {
-        out.append(reinterpret_cast<const char *>(&v), sizeof v);
+        run(&v, 1);
+    }
+    // n values side by side, in one append.
+    template <class T>
+    void run(const T *v, std::size_t n)
+    {
+        out.append(reinterpret_cast<const char *>(v), n * sizeof(T));
     }
     void count(std::size_t n) { scalar(static_cast<std::uint32_t>(n)); }
 
@@ -59,11 +66,22 @@
                 throw Cut{};
             v = byte != 0;
         } else {
-            if (in_.size() < sizeof v)
-                throw Cut{};
-            std::memcpy(&v, in_.data(), sizeof v);
-            in_.remove_prefix(sizeof v);
+            run(&v, 1);
         }
+    }
+    // n values side by side, in one copy. Not for bool, whose bytes scalar checks.
+    template <class T>
+    void run(T *v, std::size_t n)
+    {
+        static_assert(!std::is_same_v<T, bool>);
+        // Divided rather than multiplied, so that no count can wrap around.
+        if (in_.size() / sizeof(T) < n)
+            throw Cut{};
+        // An empty vector may have no storage, and memcpy takes no null pointer.
+        if (n == 0)
+            return;
+        std::memcpy(v, in_.data(), n * sizeof(T));
+        in_.remove_prefix(n * sizeof(T));
     }
     // Every entry takes a byte at least: a count beyond the rest is damage,
     // and never becomes a huge allocation.
@@ -81,6 +99,30 @@
     std::string_view in_;
 };
 
+// Adds up the bytes a Writer would append, and stores none of them. Each function must count
+// exactly what its namesake in Writer appends: the fingerprint is made of the sum.
+class Sizer {
+public:
+    // Takes the Writer's branches, as it measures what they write.
+    static constexpr bool reading = false;
+
+    template <class T>
+    void scalar(const T &)
+    {
+        size_ += sizeof(T);
+    }
+    template <class T>
+    void run(const T *, std::size_t n)
+    {
+        size_ += n * sizeof(T);
+    }
+    void count(std::size_t) { size_ += sizeof(std::uint32_t); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 template <class T>
 constexpr bool isArray = false;
 template <class T, std::size_t N>
@@ -108,6 +150,24 @@
 void each(A &a, T &...v)
 {
     (io(a, v), ...);
+}
+
+// Numbers that lie in an array as they lie in the bytes. A bool is left out, because a Reader has
+// to check every one.
+template <class T>
+concept Plain = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
+// The elements of an array or a vector whose length is settled: numbers as one block, anything
+// else one by one. The bytes are the same either way.
+template <class A, class C>
+void elements(A &a, C &v)
+{
+    if constexpr (Plain<typename C::value_type>) {
+        a.run(v.data(), v.size());
+    } else {
+        for (auto &x : v)
+            io(a, x);
+    }
 }
 
 // The members of each family, once for both directions.
@@ -146,15 +206,13 @@
     if constexpr (std::is_arithmetic_v<U>) {
         a.scalar(v);
     } else if constexpr (isArray<U>) {
-        for (auto &x : v)
-            io(a, x);
+        elements(a, v);
     } else if constexpr (isVector<U>) {
         if constexpr (A::reading)
             v.resize(a.count());
         else
             a.count(v.size());
-        for (auto &x : v)
-            io(a, x);
+        elements(a, v);
     } else if constexpr (isIdMap<U>) {
         if constexpr (A::reading) {
             for (std::size_t n = a.count(); n > 0; --n) {
@@ -200,12 +258,20 @@
     return true;
 }
 
+// The length of encode(onu), without encoding it.
+std::size_t encodedSize(const Onu &onu)
+{
+    Sizer s;
+    io(s, onu);
+    return s.size();
+}
+
 // Differs between simulators whose members differ, even where the version was not raised.
 std::uint64_t fingerprint()
 {
     // Only the size is compared: one more 32-bit member adds 4, but swapping two members of equal
     // width changes nothing, so layoutVersion has to tell those apart.
-    static const std::uint64_t size = encode(defaults()).size();
+    static const std::uint64_t size = encodedSize(defaults());
     return size;
 }
 
@@ -229,6 +295,7 @@
 std::string encode(const Onu &onu)
 {
     Writer w;
+    w.out.reserve(encodedSize(onu));
     io(w, onu);
     return std::move(w.out);
 }
@@ -250,19 +317,23 @@
 
 std::string snapshot(const Onu &onu, std::string_view text)
 {
-    Writer body;
-    body.scalar(static_cast<std::uint64_t>(text.size()));
-    body.out.append(text);
-    io(body, onu);
-    std::string out(magic);
+    Writer w;
+    // One buffer of the final size takes everything, so the text is copied once.
+    w.out.reserve(bodyAt + sizeof(std::uint64_t) + text.size() + encodedSize(onu));
+    w.out.append(magic);
+    // Keeps the header's place until the checksum is known.
+    w.out.append(sizeof(Header), '\0');
+    w.scalar(static_cast<std::uint64_t>(text.size()));
+    w.out.append(text);
+    io(w, onu);
     // Made after the body is complete, because the checksum covers the text length, the text and
     // the ONU.
-    const Header h{byteOrder, layoutVersion, fingerprint(), checksum(body.out)};
-    out.append(reinterpret_cast<const char *>(&h), sizeof h);
-    out += body.out;
+    const std::string_view body = std::string_view(w.out).substr(bodyAt);
+    const Header h{byteOrder, layoutVersion, fingerprint(), checksum(body)};
+    std::memcpy(w.out.data() + magic.size(), &h, sizeof h);
     // A member the encoding leaves out would be lost on the way back.
-    const std::optional<Onu> back = fromSnapshot(out, text);
-    return back && *back == onu ? out : std::string();
+    const std::optional<Onu> back = fromSnapshot(w.out, text);
+    return back && *back == onu ? std::move(w.out) : std::string();
 }
 
 std::optional<Onu> fromSnapshot(std::string_view bytes, std::string_view text)
